Zeilenaufbau::aufbauen is hard to follow. One loop body tracks how far the object list has been consumed, remembers the object around the last station, writes object rows and decides which points get a row. The order of the heights is likewise buried among the assignments that fill a point's row. Please restructure this so that the handling of objects, the rule for inserted points and the height order can each be read and changed alone. Inserted points should no longer cost a search for their surrounding object. Rows, their order and texts, and the returned counts must stay as they are.

The loop in aufbauen does several jobs at once. For each point it first appends rows for the objects that start at or before the point's station. It then looks up the object around that station, drops the point if that object has Messwerte_erfassen false, drops it again if its number is fractional, and only then creates and fills the row. Each step is short, but they share one body and one set of local variables.

The local state is the real obstacle. Three variables outlive an iteration for the sake of the objects: objektCursor, gesuchteStation and umgebendes. The first belongs to the object rows, while the other two form a one-entry memo for the lookup in objektSuche. Nothing in their declarations says which step owns which variable, so anyone who changes one step has to check all of the others. All three describe progress through the same object list, so they belong together in one small class.

I therefore want a class local to this file, Objektverlauf, that owns the object list reference, the ObjektSuche and those three pieces of state. It offers two operations. zeilenVor appends the object rows that are due before a point, and messwerteErfasst says whether points at a station are measured. The loop in aufbauen then states the rules for one point in a few lines and keeps no object state of its own.

I considered private member functions on Zeilenaufbau instead. That would mean changing its declaration, and aufbauen is const, so the running state would have to be passed in by reference or made mutable. The state lives for exactly one call, and a local object expresses that directly. Callers create a Zeilenaufbau and call aufbauen on it, and neither that call nor the result it gives has to change.

Free functions would be the other option, but zeilenVor would need the cursor as an in-out parameter and messwerteErfasst would need the remembered station and object as two more. That would move the same tangle into parameter lists. With a class, the limit kObjekteProPunkt can also sit beside the only loop that uses it, together with its comment that surplus objects are left for the following points.

The order of the steps matters. Object rows are written before either skip rule is applied, so an object still gets its row when the point that reaches it lies inside an object without measurements, or when that point is an inserted one. zeilenVor must therefore run first and unconditionally. If I moved the check for inserted points in front of it, an object row could shift to a later point and carry a different number.

The two skip rules, by contrast, can change places. Each of them only leads to continue, and the lookup has no effect on the rows apart from that decision. Today the lookup comes first, so an inserted point at a new station pays for a search whose answer cannot matter. I test the number first through a small function, istEingefuegt, and short-circuit evaluation then avoids the search. The memo stays valid, because it is keyed on the station that was last searched, and a skipped lookup simply leaves it untouched.

Take an object with Station_Anfang 1.1, Station_Ende 1.3 and Messwerte_erfassen false, and points 1, 2, 2.5 and 3 at stations 1.0, 1.2, 1.25 and 1.4. The present loop gives a row for point 1, then an object row with the text "2", then a row for point 3. It calls containing four times, once per distinct station. The new loop gives the same three rows with three calls, because point 2.5 is dismissed by its number.

The limit deserves the same check. Suppose seven objects start at or before the station of the first point, and a second point stands at that same station. The first point gets five object rows and the second gets the remaining two, each batch labelled with the number of its own point. The cursor survives between calls as a member, so zeilenVor continues with the sixth object exactly as the local variable does now. Objects left over after the last point get no row today, and I keep that too, since the outcome is meant to be identical.

The height order is the same kind of problem on a smaller scale. messpunktZeileFuellen declares the array 2, 1, 0, 3, 4 in the middle of its assignments, with a comment that explains both orders. It is a fixed mapping and not part of filling any particular row, so I make it a constant, kHoehenfolge, next to the other helpers. Stored heights 10, 20, 30, 40, 50 become 30, 20, 10, 40, 50 in the row before and after. The constant is a std::array, so I include its header directly.

I leave the layer assignments alone. A table of columns, thicknesses and mix identifiers looks tempting, but the surface course passes through nachRautiefe first and would need an exception in the table. Four explicit calls are clearer than that. The tally of fehlender_Messwert also stays in the loop, because it is two lines long and needs the row that has just been filled.

On lifetimes, ObjektSuche refers to the list it is built from, and Objektverlauf keeps a reference to that same list. Both exist only inside aufbauen, where the list is a const parameter, so neither can outlive it. The remembered pointer starts as null and the remembered station starts empty, as they do now, which means the first measured station always triggers a lookup. A station outside every object yields a null pointer, and messwerteErfasst answers true for it, matching the present condition.

Tests should pin the rows rather than the new structure. Useful cases are an inserted point that is the first to reach an object, an object without measurements whose own row still appears, and more than five objects before one point with the surplus appearing at the next. A row with five distinct heights fixes the mapping. The counts returned by aufbauen should be compared in a list that contains skipped points with missing values, because those points must not be counted.

@@ -3,6 +3,7 @@
 #include "evaluation/ReadBack.h"
 #include "evaluation/Schichtgruppen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// More objects than this starting before one point are left for the following points.
-constexpr int kObjekteProPunkt = 5;
+// The row keeps the heights in the order of the levelling report. Each entry is the index of
+// that height in the stored order HoeheDecke, HoeheDeckbuch, Hoehe3, Hoehe4, Hoehe5.
+constexpr std::array<int, kZeilenHoehen> kHoehenfolge = {2, 1, 0, 3, 4};
 
 // The texture depth is in millimetres and comes off the surface course, never below 0.
 float nachRautiefe(float ds, const CBauleistung& bl) {
@@ -22,12 +24,58 @@
     return ergebnis < 0 ? 0.0f : ergebnis;
 }
 
+// Points inserted between two others have a fractional number.
+bool istEingefuegt(const CMesspunkt& punkt) {
+    return punkt.LfdNr > std::trunc(punkt.LfdNr);
+}
+
 // Written into the row's own string, without a temporary one for every row.
 void lfdNrTextSetzen(std::string& text, float lfdNr) {
     char ziffern[16];
     const auto ende = std::to_chars(ziffern, ziffern + sizeof ziffern, static_cast<int>(lfdNr)).ptr;
     text.assign(ziffern, ende);
 }
+
+// Follows the objects of a work item while its points pass by in the order of their list.
+class Objektverlauf {
+public:
+    explicit Objektverlauf(const BLObjektList& objekte) : m_objekte(objekte), m_suche(objekte) {}
+
+    // Appends a row for every object now due before this point; the rows show its number.
+    // Inserted points and points without measurements count here as well.
+    void zeilenVor(const CMesspunkt& punkt, CAuswZeilenListe& zeilen) {
+        for (int i = 0; i < kObjekteProPunkt; ++i) {
+            const int naechstes = m_objekte.nextStartingAtOrBefore(m_cursor, punkt.Station);
+            if (naechstes < 0)
+                return;
+            m_cursor = naechstes;
+            CAuswertungszeile& zeile = zeilen.neueZeile();
+            lfdNrTextSetzen(zeile.LfdNrText, punkt.LfdNr);
+            zeile.ObjektName = m_objekte[naechstes].Name;
+            zeile.Objektzeile = true;
+        }
+    }
+
+    // False only for a station inside an object without measurements.
+    bool messwerteErfasst(float station) {
+        if (m_gesuchteStation != station) {
+            m_umgebendes = m_suche.containing(station);
+            m_gesuchteStation = station;
+        }
+        return !m_umgebendes || m_umgebendes->Messwerte_erfassen;
+    }
+
+private:
+    // More objects than this starting before one point are left for the following points.
+    static constexpr int kObjekteProPunkt = 5;
+
+    const BLObjektList& m_objekte;
+    const ObjektSuche m_suche;
+    int m_cursor = -1; // the last object that got its row
+    // The points of one station come one after the other and lie in the same object.
+    std::optional<float> m_gesuchteStation;
+    const CBLObjekt* m_umgebendes = nullptr;
+};
 
 } // namespace
 
@@ -48,31 +96,11 @@
     std::array<int, kSpalten> fehlend{};
     zeilen.reservieren(punkte.size() + objekte.size());
     StationDittoFormatter stationen;
-    const ObjektSuche objektSuche(objekte);
-    int objektCursor = -1;
-    // The points of one station come one after the other and lie in the same object.
-    std::optional<float> gesuchteStation;
-    const CBLObjekt* umgebendes = nullptr;
+    Objektverlauf objektverlauf(objekte);
     for (const MesspunktEintrag& eintrag : punkte.entries()) {
-        const float station = eintrag.punkt.Station;
-        for (int i = 0; i < kObjekteProPunkt; ++i) {
-            int naechstes = objekte.nextStartingAtOrBefore(objektCursor, station);
-            if (naechstes < 0)
-                break;
-            objektCursor = naechstes;
-            CAuswertungszeile& objektzeile = zeilen.neueZeile();
-            lfdNrTextSetzen(objektzeile.LfdNrText, eintrag.punkt.LfdNr);
-            objektzeile.ObjektName = objekte[naechstes].Name;
-            objektzeile.Objektzeile = true;
-        }
-        if (gesuchteStation != station) {
-            umgebendes = objektSuche.containing(station);
-            gesuchteStation = station;
-        }
-        if (umgebendes && !umgebendes->Messwerte_erfassen)
+        objektverlauf.zeilenVor(eintrag.punkt, zeilen);
+        if (istEingefuegt(eintrag.punkt) || !objektverlauf.messwerteErfasst(eintrag.punkt.Station))
             continue;
-        if (eintrag.punkt.LfdNr > std::trunc(eintrag.punkt.LfdNr))
-            continue; // an inserted point
         CAuswertungszeile& zeile = zeilen.neueZeile();
         messpunktZeileFuellen(zeile, eintrag, stationen);
         for (int s = 0; s < kSpalten; ++s)
@@ -88,11 +116,8 @@
     z.StationText = stationen.format(e.punkt.Station, m_form, kStationDecimals);
     z.Station = e.punkt.Station;
     z.Ort = e.punkt.LZA;
-    // The row keeps the heights in the order of the levelling report, not the stored order
-    // HoeheDecke, HoeheDeckbuch, Hoehe3, Hoehe4, Hoehe5.
-    const int hoehen[kZeilenHoehen] = {2, 1, 0, 3, 4};
     for (int i = 0; i < kZeilenHoehen; ++i)
-        z.Hoehe[i] = e.Hoehe[hoehen[i]];
+        z.Hoehe[i] = e.Hoehe[kHoehenfolge[i]];
     z.LageZurAchse = e.LageZurAchse;
     z.Bemerkung = e.messungBemerkungen;
 
